The monitor tests check the second at which a connection starts, and the time counted across midnight, only with the installed connect delay of 10 seconds. A monitor that ignored the user's setting and always subtracted 10 would satisfy those checks. We want the start second, the elapsed time, the time shown and the recorded duration checked with no delay, with a delay of more than a minute and with the longest delay accepted, a whole day. The midnight cases should also cover no delay and a day's delay. The existing expectations must stay.

The comment above the class says that every test starts with the installed connect delay of 10 seconds and that the expected times show it. The midnight data follows this: the row for one midnight expects 130 seconds after a jump of 120, and its comment derives that from a StartRef of 86340 - 10 = 86330. The 10 is therefore part of the arithmetic but not an input, so these rows cannot tell a delay read from the store from a constant with the same value.

That is a real weakness, because the delay is a user setting. Suppose the connect step always subtracted 10. The row for one midnight would still get 60 + 86400 - 86330 = 130 and pass. With a stored delay of 0, the same connection should count 120 seconds, but the faulty monitor would give 130. A row that stores 0 and expects 120 catches this.

I make the delay a column of the midnight data and store it with SetConnectDelay before dialling. The three present rows carry 10 explicitly and keep their expected values of 130, 86400 + 130 and 2 * 86400 + 70. Two more rows cover one midnight with no delay and one midnight with a day of delay. Computing the expected value in the body as after + delay would be shorter, but I prefer written values, because the comment works through them and a reader can check each one.

The day of delay is the interesting end of the range. StartRef becomes 86340 - 86400 = -60, so the reference is already negative before any midnight passes. After 120 seconds the clock is at second 60 of the next day, and 60 + 86400 - (-60) gives 86520, which is 86400 + 120. The row thus combines a negative reference with a passed midnight. The existing comparison of AllTime with elapsed should hold for it as well, since the total starts at zero in a fresh store.

The midnight test does not look at StartRef or at the text on screen, so I also add a data-driven test, storedConnectDelaySetsTheStart, at noon. The clock is set to 11:59:59 and the tick lands on second 43200. A delay of 0 then gives a StartRef of 43200, a delay of 65 gives 43135 and a delay of 86400 gives -43200. In each row the first tick must show an elapsed time equal to the delay. The value 65 is there because it carries into the minutes field of the connection time.

For the text I compare connTime with FormatConnTime(delay) and do not spell out three strings. That function is the program's own formatter, and its declaration gives 3725 as "1 h. 2 min. 5 sec.", the same form as the literal in the check just above the new test. What matters here is that the view receives the right number of seconds; the formatting itself is a separate matter. For the upper limit I use kMaxConnectDelay from the settings header, so that the row names the limit it stands for. UsableConnectDelay in the same header accepts values from 0 up to and including that limit. I keep to that range, because I would still have to check that the connect step passes a stored value through that function.

The new test runs one more tick before the hangup and expects a recorded duration of delay + 1. This shows that counting goes on from the delayed start, and it means the row without delay does not depend on how a connection of zero seconds is recorded. The tick that notices the hangup should add no second, which the midnight test also relies on when it compares the last record's Duration with elapsed.

Finally, the class comment has to change, because the expected times no longer all show 10 seconds. It should say that the installed delay applies unless a test stores another one. The monitor itself needs no change: these cases pin down what it should already do, and SetConnectDelay on the rig is enough to set them up.

@@ -11,7 +11,8 @@
 using namespace netrova::test;
 
 // Each slot builds its own rig, so every test starts on a fresh store with the clock at noon and
-// the installed connect delay of 10 seconds that the expected times show.
+// the installed connect delay of 10 seconds. The expected times show that delay unless the test
+// stores another one.
 class ConnectionTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,35 @@
         QCOMPARE(rig.view.connTime, std::string("0 h. 0 min. 11 sec."));
     }
 
+    // The delay is the stored setting, not a fixed number of seconds.
+    void storedConnectDelaySetsTheStart_data() {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("startRef");
+        // The tick that sees the connection lands on second 43200 of the day.
+        QTest::newRow("no delay") << 0 << 43200;
+        QTest::newRow("over a minute") << 65 << 43135;
+        // The longest delay accepted puts the start on the day before: 43200 - 86400.
+        QTest::newRow("a whole day") << kMaxConnectDelay << -43200;
+    }
+    void storedConnectDelaySetsTheStart() {
+        QFETCH(int, delay);
+        QFETCH(int, startRef);
+        MonitorRig rig;
+        rig.Start();
+        rig.SetConnectDelay(delay);
+        rig.clock.Set(2026, 12, 7, 11, 59, 59);
+        rig.Dial("P");
+        rig.Tick(); // 12:00:00
+        QCOMPARE(rig.state().StartRef, startRef);
+        QCOMPARE(rig.state().Elapsed, delay);
+        QCOMPARE(rig.view.connTime, FormatConnTime(delay));
+        // The count goes on from there, and the record holds it.
+        rig.Tick();
+        rig.Hangup();
+        rig.Tick();
+        QCOMPARE(rig.Records().back().Duration, delay + 1);
+    }
+
     void storeWritesAtConnect() {
         MonitorRig rig;
         rig.Start();
@@ -226,19 +256,25 @@
 
     // Elapsed time counts one day per midnight passed, however many.
     void elapsedAcrossMidnights_data() {
+        QTest::addColumn<int>("delay");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("elapsed");
         // Started at 23:59:00 with StartRef 86340 - 10 = 86330; 120 s later is second 60 of the
         // next day, and 60 + 86400 - 86330 = 130.
-        QTest::newRow("one midnight") << 120 << 130;
-        QTest::newRow("two midnights") << 86400 + 120 << 86400 + 130;
-        QTest::newRow("three midnights") << 2 * 86400 + 60 << 2 * 86400 + 70;
+        QTest::newRow("one midnight") << 10 << 120 << 130;
+        QTest::newRow("two midnights") << 10 << 86400 + 120 << 86400 + 130;
+        QTest::newRow("three midnights") << 10 << 2 * 86400 + 60 << 2 * 86400 + 70;
+        QTest::newRow("one midnight, no delay") << 0 << 120 << 120;
+        // StartRef is 86340 - 86400 = -60 before any midnight, and 60 + 86400 + 60 = 86520.
+        QTest::newRow("one midnight, a day of delay") << kMaxConnectDelay << 120 << 86400 + 120;
     }
     void elapsedAcrossMidnights() {
+        QFETCH(int, delay);
         QFETCH(int, after);
         QFETCH(int, elapsed);
         MonitorRig rig;
         rig.Start();
+        rig.SetConnectDelay(delay);
         // The first midnight also turns the year.
         rig.clock.Set(2026, 12, 31, 23, 58, 59);
         rig.Dial("P");
